The self-test table states the link between a planted fault and its callback twice, and nothing checks it. A row names the callback as text while the wrapper calls one by name, so the two can drift apart. The conversion to a generic pointer also accepts a wrapper with the wrong argument list, which would then be called through the wrong type. A self-test could then pass or fail for reasons unrelated to its fault.

Please make each row state its callback once, and make a wrapper with mismatched arguments fail to build. Self-test names, their order and the faults themselves stay as they are.

Each planted fault has two halves. The wrapper is a function with a callback's argument list that usually runs the real callback and misbehaves before or after it. The row in `selftests` gives the self-test's name, the name of the callback whose target row it borrows, and the wrapper as an `any_fn`. Those halves have to agree on the callback and on its argument list, and today a human keeps both in step.

The argument list is the more dangerous half. `as_any` is a template that takes any function pointer and reinterprets it as `void (*)(void)`, so it accepts every signature. The comment above the table admits this, saying that a wrapper must take the same arguments as the callback named beside it. The driver presumably converts the pointer back to the type of the target's kind before the call, so a mismatch is undefined behaviour at run time rather than a compile error.

Take `error_writes` as an example and suppose that `t1` is declared `int` instead of `double`. Under the present lines this compiles: the call to `budmoth_density` converts `t1` back to `double` silently, and `as_any(error_writes)` does not care about the type. The function then reads its integer and pointer arguments from the wrong registers on common calling conventions. The self-test might crash, or it might still report something, and neither outcome says anything about the check being tested.

The other half is the callback's identity. The row for `selftest_draws` says "pertussis_sveirr_skel", and the body of `draws` calls `pertussis_sveirr_skel`. If the string were changed to "budmoth_skeleton", everything would still build, because both are skeletons with one signature. The driver would prepare slots and values for the moth model while the wrapper ran the pertussis skeleton on them. Any resulting finding would come from that mix-up and not from the stray draw.

I want a single statement of the callback from which the string, the function that gets called and the expected type all follow. The natural way is to make each wrapper a template over a pointer to the callback it wraps, called `real`, and to name that callback only in the row. The public header already declares a function type for each kind, such as `oskel_skeleton_fn` and `oskel_density_fn`, so the template parameters can use those types. A callback of another kind is then refused as a template argument.

The parameter's kind does not by itself prove that the wrapper's own signature is right. With `real` as an `oskel_density_fn *`, a wrapper that takes `int t1` still compiles, since the argument converts on the inner call. So the row also passes the callback and the wrapper together to `planted_on`, whose two parameters are both `F *`. If the two function types differ, no single `F` fits and the row does not compile. In the example above, the `int t1` version of `error_writes` now stops the build at its own row.

A string can only be made from an identifier by the preprocessor, so a small macro is unavoidable here. `PLANTED(draws, pertussis_sveirr_skel)` gives the text of the callback's name and the checked pointer to `draws<pertussis_sveirr_skel>`, which fill the second and third members of `Selftest`. With the earlier mistake, writing `budmoth_skeleton` in that row changes the borrowed target row and the wrapped function together, so the self-test remains a skeleton followed by a stray draw.

I considered lighter approaches. Casting each wrapper to its kind's type in the table would catch a wrong argument list, but someone would have to choose the kind by hand and the callback would still be named in two places. Declaring the wrappers in advance with the header's types has the same limitation. Neither removes the duplication, which is the half that no type can catch when two callbacks share a kind.

I keep the self-test name as a plain string in each row instead of generating it from the wrapper's name. One pair does not follow the pattern: `warning_text_differs` is listed as "selftest_warning_text". Renaming the function to `warning_text` would collide with the array of that name, which `warns` passes to `Rf_warning`. A literal name is also easy to search for, and that matters because those names are probably what someone types to run a single self-test.

Two wrappers deserve a closer look. `no_error` calls no callback, since its fault is precisely that it never refuses, so its template parameter is unnamed. It still has to be a template so that the same row form works, and its argument list is still compared with that of `budmoth_density`. `extra_draw` is the one row that sets `keeps_expectations`, so the macro supplies only the two middle members and leaves the braces to the row, where `true` can follow as before.

The templates look more general than some of the faults are. `not_written` restores the cell at `OSKEL_BUDMOTH_PARASITISM`, and `writes_input` and `aliasing` use pertussis parameter slots. Instantiating them on another model's callback would compile but would touch a slot with another meaning there. I accept that, because the row is now the only place where such a choice is made, and the slot names in the bodies show which model is meant.

Nothing in the faults' run-time behaviour should move. For `flag_value`, a `give_log` of 2 still compares unequal to 1 and passes 0 to `negbin_dmeasure`, while 1 still passes 1. For `error_text`, times 0 and 2 still raise "the step is wrong" before the density is reached. The order of each store, draw or warning relative to the real call is what makes each fault work, so I leave that order alone in every body.

There is one portability point. The kinds are declared inside `extern "C"`, while the wrappers have C++ linkage. The language formally allows those function types to be distinct, in which case `planted_on` would refuse every row. GCC and Clang treat them as the same type, and the fuzz driver is probably built with one of the two, so I do not add a workaround.

For verification, the existing self-test run should report the same thirteen names in the same order, each under the heading it has now. The new guarantee acts at compile time, so an ordinary run cannot exercise it. It is enough to check by hand that changing one argument type in a wrapper, or naming a callback of another kind in a row, breaks the build. The comment above the table also has to change, because it asks the reader to ensure something that the compiler now enforces.

@@ -9,49 +9,57 @@
 
 namespace {
 
+// Each fault is a template over the callback it wraps, real, which its row of the table at the end
+// names. A body that uses a model's slot names is meant for a callback of that model.
+
 // The real skeleton runs first and the stray store follows it, so the outputs keep their right
 // values and only the cell at index -1 gives the fault away. The caller must own that cell.
+template <oskel_skeleton_fn *real>
 void stray_write(double *f, const double *x, const double *p,
                  const int *ss, const int *ps, const int *cs, int nc,
                  const double *cv, double t)
 {
-    budmoth_skeleton(f, x, p, ss, ps, cs, nc, cv, t);
+    real(f, x, p, ss, ps, cs, nc, cv, t);
     f[-1] = 0;   /* a guard cell in front of the output */
 }
 
 // The uniform is drawn after the outputs are complete and then thrown away, so only the use of the
 // random number generator differs from the real callback.
+template <oskel_skeleton_fn *real>
 void draws(double *f, const double *x, const double *p,
            const int *ss, const int *ps, const int *cs, int nc,
            const double *cv, double t)
 {
-    pertussis_sveirr_skel(f, x, p, ss, ps, cs, nc, cv, t);
+    real(f, x, p, ss, ps, cs, nc, cv, t);
     (void) unif_rand();
 }
 
+template <oskel_partrans_fn *real>
 void writes_input(double *out, const double *in, const int *ps)
 {
-    pertussis_par_trans(out, in, ps);
+    real(out, in, ps);
     // The store comes after the transform, which has therefore read the original parameters. The
     // cast compiles the write past the const promise of the signature.
     const_cast<double *>(in)[ps[OSKEL_PERTUSSIS_BIRTH_RATE]] = 12345;
 }
 
+template <oskel_dmeasure_fn *real>
 void warns(double *lik, const double *y, const double *x,
            const double *p, int give_log, const int *os,
            const int *ss, const int *ps)
 {
-    negbin_dmeasure(lik, y, x, p, give_log, os, ss, ps);
+    real(lik, y, x, p, give_log, os, ss, ps);
     // The likelihood is already in place when the warning is raised. Passing the text through "%s"
     // keeps a percent sign in it from being read as a format.
     Rf_warning("%s", warning_text);
 }
 
+template <oskel_dmeasure_fn *real>
 void reads_unnamed(double *lik, const double *y, const double *x,
                    const double *p, int give_log, const int *os,
                    const int *ss, const int *ps)
 {
-    budmoth_dmeasure(lik, y, x, p, give_log, os, ss, ps);
+    real(lik, y, x, p, give_log, os, ss, ps);
     // A zero, negative or NaN cell fails this test and leaves the real result, so the fault shows
     // only when the cell before y holds a positive value.
     if (y[-1] > 0) *lik = 42;   /* depends on the cell before y */
@@ -59,88 +67,108 @@
 
 // An R error does not return to its caller, so the store has to come before the call that may
 // raise one; placed after it, it would be skipped.
+template <oskel_density_fn *real>
 void error_writes(double *f, const double *x1, const double *x2,
                   double t1, double t2, const double *p,
                   const int *ss, const int *ps)
 {
     *f = 0;
-    budmoth_density(f, x1, x2, t1, t2, p, ss, ps);
+    real(f, x1, x2, t1, t2, p, ss, ps);
 }
 
+template <oskel_skeleton_fn *real>
 void not_written(double *f, const double *x, const double *p,
                  const int *ss, const int *ps, const int *cs, int nc,
                  const double *cv, double t)
 {
     // Saved before the call, because the skeleton may overwrite the cell.
     const double before = f[ss[OSKEL_BUDMOTH_PARASITISM]];
-    budmoth_skeleton(f, x, p, ss, ps, cs, nc, cv, t);
+    real(f, x, p, ss, ps, cs, nc, cv, t);
     f[ss[OSKEL_BUDMOTH_PARASITISM]] = before;   /* a named cell left as it was */
 }
 
+template <oskel_step_fn *real>
 void warning_text_differs(double *x, const double *p, const int *ss,
                           const int *ps, const int *cs, int nc,
                           const double *cv, double t, double dt)
 {
-    pertussis_sveirr_EM(x, p, ss, ps, cs, nc, cv, t, dt);
+    real(x, p, ss, ps, cs, nc, cv, t, dt);
     Rf_warning("%s", "a warning of another text");
 }
 
+// The one fault that never runs its callback, so the parameter has no name.
+template <oskel_density_fn *>
 void no_error(double *f, const double *, const double *, double, double,
               const double *, const int *, const int *)
 {
     *f = 0;   /* never refuses a span other than 1 */
 }
 
+template <oskel_density_fn *real>
 void error_text(double *f, const double *x1, const double *x2, double t1,
                 double t2, const double *p, const int *ss, const int *ps)
 {
     // Testing the span here, ahead of the real density, makes this message the one raised. Times 0
     // and 2 differ by 2 and stop here; a NaN difference also compares unequal to 1.
     if (t2 - t1 != 1) Rf_error("%s", "the step is wrong");
-    budmoth_density(f, x1, x2, t1, t2, p, ss, ps);
+    real(f, x1, x2, t1, t2, p, ss, ps);
 }
 
+template <oskel_partrans_fn *real>
 void aliasing(double *out, const double *in, const int *ps)
 {
-    pertussis_par_trans(out, in, ps);
+    real(out, in, ps);
     /* reads an input cell after writing it */
     out[ps[OSKEL_PERTUSSIS_DEATH_RATE]] = in[ps[OSKEL_PERTUSSIS_BIRTH_RATE]];
 }
 
 // Flags 0 and 1 pass through unchanged, but 2 becomes 0 and gives the natural scale, so only a
 // nonzero flag other than 1 exposes it.
+template <oskel_dmeasure_fn *real>
 void flag_value(double *lik, const double *y, const double *x,
                 const double *p, int give_log, const int *os,
                 const int *ss, const int *ps)
 {
     /* Only a flag of exactly 1 asks for the log. */
-    negbin_dmeasure(lik, y, x, p, give_log == 1, os, ss, ps);
+    real(lik, y, x, p, give_log == 1, os, ss, ps);
 }
 
+template <oskel_step_fn *real>
 void extra_draw(double *x, const double *p, const int *ss, const int *ps,
                 const int *cs, int nc, const double *cv, double t, double dt)
 {
-    budmoth_map(x, p, ss, ps, cs, nc, cv, t, dt);
+    real(x, p, ss, ps, cs, nc, cv, t, dt);
     (void) Rf_rnorm(0, 1);   /* one normal more than the map draws */
+}
+
+// The conversion by as_any hides a wrapper's signature, so it is compared here first: both
+// arguments must have the one type F, or the row does not compile.
+template <class F>
+any_fn planted_on(F *, F *fault)
+{
+    return as_any(fault);
 }
 
 } // namespace
 
-// The conversion by as_any hides each wrapper's signature, so a wrapper must take the same
-// arguments as the callback named beside it.
+// The middle of a row: the callback's name, by which the fault takes its row of the target table,
+// and the fault wrapped around that same callback.
+#define PLANTED(fault, callback) \
+    #callback, planted_on(callback, fault<callback>)
+
 const Selftest selftests[] = {
-    {"selftest_stray_write", "budmoth_skeleton", as_any(stray_write)},
-    {"selftest_draws", "pertussis_sveirr_skel", as_any(draws)},
-    {"selftest_writes_input", "pertussis_par_trans", as_any(writes_input)},
-    {"selftest_warns", "negbin_dmeasure", as_any(warns)},
-    {"selftest_reads_unnamed", "budmoth_dmeasure", as_any(reads_unnamed)},
-    {"selftest_error_writes", "budmoth_density", as_any(error_writes)},
-    {"selftest_not_written", "budmoth_skeleton", as_any(not_written)},
-    {"selftest_warning_text", "pertussis_sveirr_EM", as_any(warning_text_differs)},
-    {"selftest_no_error", "budmoth_density", as_any(no_error)},
-    {"selftest_error_text", "budmoth_density", as_any(error_text)},
-    {"selftest_aliasing", "pertussis_par_trans", as_any(aliasing)},
-    {"selftest_flag_value", "negbin_dmeasure", as_any(flag_value)},
-    {"selftest_extra_draw", "budmoth_map", as_any(extra_draw), true},
+    {"selftest_stray_write", PLANTED(stray_write, budmoth_skeleton)},
+    {"selftest_draws", PLANTED(draws, pertussis_sveirr_skel)},
+    {"selftest_writes_input", PLANTED(writes_input, pertussis_par_trans)},
+    {"selftest_warns", PLANTED(warns, negbin_dmeasure)},
+    {"selftest_reads_unnamed", PLANTED(reads_unnamed, budmoth_dmeasure)},
+    {"selftest_error_writes", PLANTED(error_writes, budmoth_density)},
+    {"selftest_not_written", PLANTED(not_written, budmoth_skeleton)},
+    {"selftest_warning_text", PLANTED(warning_text_differs, pertussis_sveirr_EM)},
+    {"selftest_no_error", PLANTED(no_error, budmoth_density)},
+    {"selftest_error_text", PLANTED(error_text, budmoth_density)},
+    {"selftest_aliasing", PLANTED(aliasing, pertussis_par_trans)},
+    {"selftest_flag_value", PLANTED(flag_value, negbin_dmeasure)},
+    {"selftest_extra_draw", PLANTED(extra_draw, budmoth_map), true},
 };
 const int n_selftests = sizeof selftests / sizeof selftests[0];
